When the configuration enables the rating prompt but leaves the store id empty or blank, the park HUD still offers to rate the game. Accepting sends a store request that names no application, and the player is marked as rated for good. Without a usable store id, the prompt should count as disabled, and a rating request should neither reach the store nor mark the player.

`CGameHudHost` answers the HUD's questions about the rating prompt from two configuration values, but it checks just one of them. `IsRaterEnabled` looks at `m_EnableRater` alone, while `RateGame` passes `m_StoreAppId` straight to `OpenRater` and then calls `SetRated`. Nothing ties the switch to the id, so a configuration with the switch on and no id offers a prompt that cannot lead anywhere. Because `SetRated` sets `kFlagRated` on the player, that one useless tap also uses up the question permanently, even if a later configuration supplies a proper id.

Take `m_EnableRater` as 1 and `m_StoreAppId` as an empty string. Today `IsRaterEnabled` returns true, and `RateGame` calls `OpenRater` with the empty string and sets the flag. With the new behaviour `IsRaterEnabled` returns false, and `RateGame` returns before both the store request and the flag. An id of two spaces gives the same result, since a blank value in a configuration is as useless as an empty one. With an id such as "1234", `IsRaterEnabled` returns true, `OpenRater` receives "1234" and the player is marked, exactly as now. With `m_EnableRater` at 0 the answer is false whatever the id is.

I put the blank check in one private helper, `GetStoreAppId`, which returns the id or an empty string, so both methods agree on what a usable id is. Checking in `RateGame` alone would leave a prompt whose rate button does nothing, and the player could be asked again and again. Checking in `IsRaterEnabled` alone would probably be enough for the normal path, because the HUD asks it before it brings up the prompt. However, `RateGame` is the method that records the answer, and it should not depend on its caller having asked first. The helper does not trim an id that has other characters in it: such an id goes to the store as configured, so working setups see no difference.

`SetRated` stays unconditional. The rating prompt also calls it directly when the player answers without going to the store, and that answer is valid whether or not an id exists. The comment above `RateGame` says that the player counts as rated as soon as the page is requested. That remains true, but it needs a sentence for the case where no page can be requested. The helper copies the id into a `std::string`, which is the type `OpenRater` takes anyway, and the cost is negligible for a call this rare.

A test should replace the `COSTools` instance with one that records `OpenRater` calls, then try an empty id, a whitespace id and a normal id with the switch on. For the first two it should expect `IsRaterEnabled` to be false, no recorded call after `RateGame`, and `IsRated` still false. For the normal id it should expect one call with the id unchanged and `IsRated` true. How the HUD proceeds when the rater is disabled is existing behaviour that I still have to check, but a configuration with the switch off already takes that path.

@@ -33,11 +33,18 @@
     return m_Game.GetShop() ? int(m_Game.GetShop()->GetCatalog().GetInventorySize()) : 0;
   }
   bool IsRated() const override { return (m_Game.GetPlayer()->m_Flags & CPlayer::kFlagRated) != 0; }
-  bool IsRaterEnabled() const override { return m_Game.GetConfig().m_EnableRater != 0; }
+  // The prompt leads to the store page, so the configuration has to name that page as well as
+  // switch the prompt on.
+  bool IsRaterEnabled() const override {
+    return m_Game.GetConfig().m_EnableRater != 0 && !GetStoreAppId().empty();
+  }
   // The player counts as rated as soon as the store page is requested, because the code learns
-  // nothing of what happens there.
+  // nothing of what happens there. Without a store id no page can be requested: the player then
+  // stays unrated and can still be asked once the configuration has one.
   void RateGame() override {
-    COSTools::GetInstance()->OpenRater(m_Game.GetConfig().m_StoreAppId);
+    const std::string appId = GetStoreAppId();
+    if (appId.empty()) return;
+    COSTools::GetInstance()->OpenRater(appId);
     SetRated();
   }
   void SetRated() override { m_Game.GetPlayer()->m_Flags |= CPlayer::kFlagRated; }
@@ -47,6 +54,13 @@
   }
 
  private:
+  // The game's id in the store as configured, or "" when the configuration leaves it blank.
+  std::string GetStoreAppId() const {
+    const std::string appId = m_Game.GetConfig().m_StoreAppId;
+    const bool blank = appId.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string() : appId;
+  }
+
   CGame& m_Game;
 };
 
